When the connection closes or fails while a job is running, its callback gets only an error text, although statements of that job may already have returned results. Hand over those results, and the SQLSTATE of the first error among them, so callers can see how far the job got.

failAll moves the running job and the waiting ones into one list, clears m_results and completes every job with the same QueryOutcome, which carries only an error text. For waiting jobs that is the whole truth. For the running job it loses information: whatever m_results had gathered is thrown away, and sqlState stays empty even if one of those results was an error. QueryOutcome is described as everything one job produced, so the outcome of an interrupted job falls short of that.

I take the results out of m_results at the point where m_current is moved into the list, before the clear, and put them in a second outcome, cutOff. The error text stays the same for all jobs, because the lost connection is still the reason the job ended; replacing it with an earlier statement's message would hide that. sqlState follows its documented meaning and comes from the first error result. Putting the results into the shared outcome would be shorter, but waiting jobs would then receive results of a query they never asked for.

The running job is always pushed first, so the first entry gets cutOff and the rest get outcome. If nothing was running, cutOff has no results and an empty sqlState, so the first waiting job gets the same as the others and no extra flag is needed. Both outcomes are locals, like the jobs, so a callback that deletes the runner remains safe. Callers will now see results beside an error after a lost connection; those that check error first are probably unaffected.

Take "SELECT 1; SELECT pg_sleep(600)" running with "SELECT 3" waiting, and suppose the result of SELECT 1 has arrived when the connection fails. Today both callbacks get zero results and the same error. With the change the first gets one result, that same error and an empty sqlState, while the second gets what it gets now. If an error result with SQLSTATE 57P01 had also arrived, the first would get two results and sqlState 57P01. A test should pin down both jobs' outcomes.

@@ -149,7 +149,10 @@
 {
     std::vector<Job> jobs;
     jobs.reserve(m_queue.size() + 1);
+    // What the running job produced before it was cut off; no other job sees it.
+    QueryOutcome cutOff;
     if (m_current) {
+        cutOff.results = std::move(m_results);
         jobs.push_back(std::move(*m_current));
         m_current.reset();
         QObject::disconnect(m_contextWatch);
@@ -161,10 +164,19 @@
 
     QueryOutcome outcome;
     outcome.error = message.isEmpty() ? tr("Not connected") : message;
+    cutOff.error = outcome.error;
+    for (const Result &result : cutOff.results) {
+        if (result.isError()) {
+            cutOff.sqlState = result.sqlState();
+            break;
+        }
+    }
 
     // The runner may be deleted by a callback; the jobs live on this stack.
+    // A running job is the first of them; without one, cutOff holds no results
+    // and says the same as outcome.
     for (Job &job : jobs)
-        complete(job, outcome);
+        complete(job, &job == &jobs.front() ? cutOff : outcome);
 }
 
 void QueryRunner::complete(Job &job, const QueryOutcome &outcome)
